The folder page's actions are worded and given symbols separately in the actions row, the command palette and the create sheet. "New mindmap" and its symbol are written out three times, and "Edit folder" and "Publish folder" twice. Rewording an action or changing its symbol in one list therefore silently leaves the others behind. We want the wording and symbols that these lists share to be written once, with the places where a list deliberately differs easy to recognise. Everything the user sees must stay exactly as it is: titles, symbols, search words, order and button styles.

Three functions describe overlapping sets of actions. folderActionButtons builds the actions row, folderCommandSpecs builds the palette commands, and createSheetRows builds the create sheet. Each one spells out its own string literals for the label and the symbol, although several of these literals are meant to be the same.

The overlap is easy to count. "New mindmap" with "account_tree" stands in all three functions, and "article" stands in all three as the symbol for notes. The row and the palette both contain "New note", "New set", "Edit folder", "Publish folder" and "Unpublish folder". The palette hides the repetition a little, because its literals carry the joining words, as in "New note in " and "Edit folder " with a trailing space.

Nothing connects these copies. If somebody renames "New mindmap" in folderActionButtons, the file still compiles and the palette keeps the old name. The only protection is that the person remembers to search for the text, and a search for the symbol name also returns the places where a difference is intended.

Those intended differences are the second half of the problem. The row's "New set" button uses "add", while the palette command and the create sheet use "style" for a set. The row switches the publish symbol to "public_off" once the folder is published, while the palette keeps "public". Of the two, only the publish symbol has a comment in the present code, so the set symbol could be taken for an oversight.

I want one function, actionLook, that takes a FolderAction and the publication state and returns the label and the symbol. FolderAction already lists all the actions that the row and the palette offer, so it is the natural key. A switch suits it better than a lookup list: without a default case, a compiler with the usual warnings enabled can point out an enumerator that has no look. A search through a list would only fail at run time.

I considered building the palette commands from the result of folderActionButtons, since that needs no new function. It does not work well. The row drops "New set" on a narrow page and adds the public link when the folder is published, so the palette would depend on a layout rule that has nothing to do with it. Taking both lists from a common source keeps each list's membership and order in its own function.

The palette title can be derived from the label. The commands for a note, a mindmap and a set join the label to the folder name with " in ", because they make something inside the folder. The commands for editing and publishing join with a single space, because they act on the folder itself. That rule belongs in a small helper, folderCommand, which also converts the search words to a QStringList. The local words lambda in folderCommandSpecs then has no further use.

The two symbol exceptions also go into folderCommand, where they can be explained side by side. For a set it takes the symbol from symbolOfSets, which the create sheet uses as well. For everything else it asks actionLook for the symbol of the unpublished state. Only the publish action depends on that state, so this keeps "public" for publishing and changes nothing for notes, mindmaps and editing.

With the name "Bio" and published set to true, the present code gives the titles "New note in Bio", "New mindmap in Bio", "New set in Bio", "Edit folder Bio" and "Unpublish folder Bio", with the symbols "article", "account_tree", "style", "edit" and "public". Under the new code, the last title is the label "Unpublish folder" plus a space plus "Bio", and its symbol comes from the unpublished look, which is again "public". The other four titles and symbols also come out the same. With no folder name, the fallback "this folder" is still chosen before any title is built, so the first title remains "New note in this folder".

For the row, take a narrow and published page. Today it lists Organize, Unpublish folder, Public link, New note, New mindmap, Add sub folder and Edit folder, which is seven buttons, and the last two are icon only. The new code appends the same actions under the same conditions and passes narrow as iconOnly for the same two. On a wide page, "New set" still comes last with iconOnly false and filled true. The other buttons get false for both flags, which are also the defaults that FolderActionButton declares.

The create sheet shares less, so I only take over what is really common. Its mindmap row has the same title and symbol as the action and can use both. Its notes row shares the symbol but is called "New notes document", which is a wording of its own and stays in the row. Its set row takes the title from the localised texts, so only the symbol is shared. The folder, card and import rows have nothing in common with the other lists and stay as they are.

I pass false for the publication state when the sheet asks for the note and mindmap looks. The sheet has no publication state, and neither action depends on one. An overload without the parameter would save a word at those calls, but it would also make it easy to forget the state in the row, where it matters. An explicit argument is the safer choice.

Callers are unaffected, because the signatures and the returned types stay the same. The folder page passes false as the publication state when it asks for its commands, and it will keep getting "Publish folder" followed by the name. The helpers live in an unnamed namespace, so no header has to change. One of them names std::initializer_list in its signature, so the file should include that header directly. The comment at the top of the file describes how the functions are tied together, and it should mention the new connection too.

Existing tests already compare the row's labels for a narrow unpublished page and a wide published one, and they check the card row of the create sheet at index 2. Useful additions would pin the relationships rather than the literals: every palette title starts with the label of the matching button for the same publication state, and the mindmap row of the sheet has the same title and symbol as the mindmap button. Two more checks should pin the exceptions, namely that the palette shows "style" for a new set and "public" for a published folder, since a later simplification could easily remove them by accident.

@@ -2,17 +2,91 @@
  * Works out, as plain lists, what the folder page and its menus, palette, move lists and pickers
  * offer. The functions build their results from their arguments and keep no state between calls,
  * so a caller asks again when the folder, the width or the publication changes. Two of them are
- * tied together: the move list for items is the one for sets without its first entry. The sorts
- * are stable and work on copies, so ties keep the order the caller gave.
+ * tied together: the move list for items is the one for sets without its first entry. The actions
+ * row, the palette and the create sheet take the wording and symbols they share from actionLook
+ * and symbolOfSets. The sorts are stable and work on copies, so ties keep the order the caller
+ * gave.
  */
 #include "folder_page_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "library_look.h"
 #include "src/shared/models/entities.h"
 
 namespace tavora::library {
+
+namespace {
+
+// What an action is called, and the symbol that goes with it.
+struct ActionLook {
+    QString label;
+    QString icon;
+};
+
+// The one place for the wording and symbols of the folder's actions. The actions row shows them
+// as they are, the palette builds its titles from the labels, and the create sheet borrows from
+// the looks of notes and mindmaps. The switch has no default, so that the compiler can point out
+// an action without a look.
+ActionLook actionLook(FolderAction action, bool published)
+{
+    switch (action) {
+    case FolderAction::organize:
+        return {QStringLiteral("Organize"), QStringLiteral("tune")};
+    case FolderAction::publish:
+        // The only look that depends on the publication: it names what a press will do.
+        if (published)
+            return {QStringLiteral("Unpublish folder"), QStringLiteral("public_off")};
+        return {QStringLiteral("Publish folder"), QStringLiteral("public")};
+    case FolderAction::publicLink:
+        return {QStringLiteral("Public link"), QStringLiteral("link")};
+    case FolderAction::newNote:
+        return {QStringLiteral("New note"), QStringLiteral("article")};
+    case FolderAction::newMindmap:
+        return {QStringLiteral("New mindmap"), QStringLiteral("account_tree")};
+    case FolderAction::addSubfolder:
+        return {QStringLiteral("Add sub folder"), QStringLiteral("create_new_folder")};
+    case FolderAction::editFolder:
+        return {QStringLiteral("Edit folder"), QStringLiteral("edit")};
+    case FolderAction::newSet:
+        return {QStringLiteral("New set"), QStringLiteral("add")};
+    }
+    return {};
+}
+
+// The symbol of a set in the palette and the create sheet. The actions row shows "add" instead.
+QString symbolOfSets()
+{
+    return QStringLiteral("style");
+}
+
+FolderActionButton actionButton(FolderAction action, bool published, bool iconOnly = false,
+                                bool filled = false)
+{
+    const ActionLook look = actionLook(action, published);
+    return {action, look.label, look.icon, iconOnly, filled};
+}
+
+// The palette's form of an action: its label followed by the folder's name.
+FolderCommandSpec folderCommand(FolderAction action, bool published, const QString& folderName,
+                                std::initializer_list<const char*> words)
+{
+    // These three make something inside the folder; the other commands act on the folder itself.
+    const bool makesItem = action == FolderAction::newNote || action == FolderAction::newMindmap ||
+                           action == FolderAction::newSet;
+    const QString joint = makesItem ? QStringLiteral(" in ") : QStringLiteral(" ");
+    // The palette differs from the row in two symbols: a set has its own, and the publish command
+    // keeps that of the unpublished state.
+    const QString icon =
+        action == FolderAction::newSet ? symbolOfSets() : actionLook(action, false).icon;
+    QStringList keywords;
+    for (const char* word : words)
+        keywords << QString::fromUtf8(word);
+    return {action, actionLook(action, published).label + joint + folderName, icon, keywords};
+}
+
+} // namespace
 
 // The descriptions tell the user what folderGridEntries does in each mode, so a change to the
 // ordering there needs a change here.
@@ -82,25 +156,17 @@
 QList<FolderActionButton> folderActionButtons(bool narrow, bool published)
 {
     QList<FolderActionButton> buttons{
-        {FolderAction::organize, QStringLiteral("Organize"), QStringLiteral("tune")},
-        {FolderAction::publish,
-         published ? QStringLiteral("Unpublish folder") : QStringLiteral("Publish folder"),
-         published ? QStringLiteral("public_off") : QStringLiteral("public")},
+        actionButton(FolderAction::organize, published),
+        actionButton(FolderAction::publish, published),
     };
     if (published)
-        buttons << FolderActionButton{FolderAction::publicLink, QStringLiteral("Public link"),
-                                      QStringLiteral("link")};
-    buttons << FolderActionButton{FolderAction::newNote, QStringLiteral("New note"),
-                                  QStringLiteral("article")}
-            << FolderActionButton{FolderAction::newMindmap, QStringLiteral("New mindmap"),
-                                  QStringLiteral("account_tree")}
-            << FolderActionButton{FolderAction::addSubfolder, QStringLiteral("Add sub folder"),
-                                  QStringLiteral("create_new_folder"), narrow}
-            << FolderActionButton{FolderAction::editFolder, QStringLiteral("Edit folder"),
-                                  QStringLiteral("edit"), narrow};
+        buttons << actionButton(FolderAction::publicLink, published);
+    buttons << actionButton(FolderAction::newNote, published)
+            << actionButton(FolderAction::newMindmap, published)
+            << actionButton(FolderAction::addSubfolder, published, narrow)
+            << actionButton(FolderAction::editFolder, published, narrow);
     if (!narrow)
-        buttons << FolderActionButton{FolderAction::newSet, QStringLiteral("New set"),
-                                      QStringLiteral("add"), false, true};
+        buttons << actionButton(FolderAction::newSet, published, false, true);
     return buttons;
 }
 
@@ -109,27 +175,19 @@
 {
     // Only a missing name is replaced; an empty one is used as it is.
     const QString name = folderName.value_or(QStringLiteral("this folder"));
-    const auto words = [](std::initializer_list<const char*> list) {
-        QStringList out;
-        for (const char* word : list)
-            out << QString::fromUtf8(word);
-        return out;
-    };
     // Publication changes just the title of the publish command. Its icon and search words stay
     // the same, so "publish" also finds the command that unpublishes.
     return {
-        {FolderAction::newNote, QStringLiteral("New note in ") + name, QStringLiteral("article"),
-         words({"new", "note", "document", "here", "this"})},
-        {FolderAction::newMindmap, QStringLiteral("New mindmap in ") + name,
-         QStringLiteral("account_tree"), words({"new", "mindmap", "mind map", "here", "this"})},
-        {FolderAction::newSet, QStringLiteral("New set in ") + name, QStringLiteral("style"),
-         words({"new", "set", "deck", "here", "this"})},
-        {FolderAction::editFolder, QStringLiteral("Edit folder ") + name, QStringLiteral("edit"),
-         words({"edit", "folder", "rename", "style", "this"})},
-        {FolderAction::publish,
-         (published ? QStringLiteral("Unpublish folder ") : QStringLiteral("Publish folder ")) +
-             name,
-         QStringLiteral("public"), words({"publish", "public", "export", "folder", "search"})},
+        folderCommand(FolderAction::newNote, published, name,
+                      {"new", "note", "document", "here", "this"}),
+        folderCommand(FolderAction::newMindmap, published, name,
+                      {"new", "mindmap", "mind map", "here", "this"}),
+        folderCommand(FolderAction::newSet, published, name,
+                      {"new", "set", "deck", "here", "this"}),
+        folderCommand(FolderAction::editFolder, published, name,
+                      {"edit", "folder", "rename", "style", "this"}),
+        folderCommand(FolderAction::publish, published, name,
+                      {"publish", "public", "export", "folder", "search"}),
     };
 }
 
@@ -181,14 +239,18 @@
 {
     // Only the card row depends on hasSets: without a set to put the card in, it shows the hint,
     // and its two closing flags swap values.
+    // Neither of these two looks depends on the publication, which the sheet does not know. The
+    // notes row takes just the symbol and keeps a title of its own.
+    const ActionLook note = actionLook(FolderAction::newNote, false);
+    const ActionLook mindmap = actionLook(FolderAction::newMindmap, false);
     return {
         {CreateOption::folder, QStringLiteral("folder"), texts.createFolder(), {}},
-        {CreateOption::set, QStringLiteral("style"), texts.createSet(), {}},
+        {CreateOption::set, symbolOfSets(), texts.createSet(), {}},
         {CreateOption::card, QStringLiteral("note_add"), texts.createCard(),
          hasSets ? QString() : QStringLiteral("Create a set first"), hasSets, !hasSets},
-        {CreateOption::notesDoc, QStringLiteral("article"), QStringLiteral("New notes document"),
+        {CreateOption::notesDoc, note.icon, QStringLiteral("New notes document"),
          QStringLiteral("Rich text editor with AI card export")},
-        {CreateOption::mindmapDoc, QStringLiteral("account_tree"), QStringLiteral("New mindmap"),
+        {CreateOption::mindmapDoc, mindmap.icon, mindmap.label,
          QStringLiteral("Visual mind map with AI card export")},
         {CreateOption::importZuvire, QStringLiteral("download"),
          QStringLiteral("Import Vovava CSV"),
